The status badge of a plug-in row in the download window is only painted, so assistive technology gets nothing from it. A screen reader user cannot learn from the row that a download is at 40 percent, is unpacking, has finished or has failed, and cannot read the version text either. The row should expose the plug-in name as its accessible name, and the wording currently shown in the badge area as its accessible description. The description should follow each state change and be empty when no badge wording is shown. The painted row must look the same as today.

The row keeps its status in three members, panelState, panelText and panelProgress. setState assigns them and calls update(), and paintEvent later turns them into pixels with drawText. Nothing else in setState passes the status on, so the wording exists only as a painted image. The constructor likewise fills the content label and then ends without giving the row itself an accessible name.

That matters because accessibility clients do not look at painted pixels. They ask a widget for its accessible name and description, and for a plain QWidget subclass with neither set there is nothing useful to return. The labels inside the row probably expose their own text, since QLabel does that by itself. The badge has no label behind it, though, so the one part of the row that changes during a download is the part that stays silent.

QWidget already has the right properties for this. I set the accessible name to info.pluginName once in the constructor, because the name belongs to the row for its whole life. I set the accessible description in setState, because that is where the status changes. Both are ordinary inherited setters, so the class declaration stays as it is and callers keep using setState with the same three arguments.

The wording itself is currently spread over the cases of paintEvent. Downloaded, Unpacking and Failed each translate their own key, Downloading builds a number followed by a percent sign, and VersionFound draws panelText. If I repeated those choices in setState, the two lists could drift apart and a screen reader would eventually say something other than what is painted. I therefore put the choice into one file-local function, badgeCaption, which takes the state, text and progress, and I let both setState and paintEvent use its result.

I considered replacing the painted caption with a QLabel, which would become accessible without further work. That would mean moving the font, the pen colours and the different rectangles into label handling, and it would risk small visual differences. It would also need another member for the label. The painting already does its job, so I keep each case's brush, pen and rectangle and change only where the string comes from.

I also considered setting the description inside paintEvent, where the caption is already known. That is the wrong moment: a hidden or covered row is not painted, so its description would go stale, and sending accessibility notifications from a paint handler is a poor side effect. Doing it in setState means the description is right as soon as the call returns, whether or not a repaint has happened yet.

This creates one difference in timing that is worth a comment. Calls to update() in quick succession merge, so Downloading at 100 followed directly by Unpacking paints only the Unpacking badge. The description is not merged and passes through both values, ending on the Unpacking caption. The final values agree, which is what counts. The comments that describe setState as only storing values and requesting a repaint have to say this now, otherwise they would be false.

Take setState(CPanelWidget::Downloading, QString(), 40) on a new row. Under the present lines the badge shows "40%" after the next paint, while accessibleDescription() is still an empty string. Under the new lines the badge shows the same "40%", and accessibleDescription() returns "40%" immediately. The percentage carries no extra word such as "downloading", because I want the description to be exactly the visible wording and I do not want to invent untranslated text.

Now take setState(CPanelWidget::Failed, QString(), 0) followed by setState(CPanelWidget::Nothing, QString(), 0), both of which the download window uses. Today the description is empty throughout. With the new lines the first call sets it to the translation of KeltoLumra_PanelWidget_Label_NetTimeout, and the second call clears it, because badgeCaption returns an empty QString for a state without a caption. Clearing is important: a row that still described itself as failed after the badge had gone would be worse than one that said nothing.

Progress can be reported many times with the same value. QWidget may notify accessibility clients whenever a description is set, so I compare the new caption with accessibleDescription() first and call the setter only when they differ. A null and an empty QString compare equal, so a call with Nothing on a fresh row does not call the setter either. For VersionFound the description is the text exactly as the caller passed it, including an empty one, which matches what is drawn.

The translated captions need no extra refresh logic. The program applies a language change only after a restart, so a caption fetched in setState cannot become outdated while the row exists. paintEvent still works out its caption from the stored members and does not read accessibleDescription() back, so code that overrides the description from outside could not alter the painted badge. The existing accessors and badgeRect are not involved, and the tests that compare badge rectangles should have no reason to change.

A test should construct the widget with a PluginInfo and check that accessibleName() equals its pluginName. It should then call setState for Downloading at 40 and expect "40%", for VersionFound with a sample text and expect that text, and for Downloaded, Unpacking and Failed and expect the translation of the matching key. Going from Failed to Nothing should leave an empty description. All of this can be checked without showing the widget, which also pins down that the description does not depend on a paint event.

@@ -1,8 +1,10 @@
 /*
  * Shows one plug-in as a row with thumbnail, name and description, plus a status badge painted at
- * the right. setState only stores the state, text and progress and requests a repaint; paintEvent
- * then draws the badge from those stored values. The badge helpers work in this widget's fixed 687
- * by 94 coordinates, so their numbers have to change together.
+ * the right. setState stores the state, text and progress, updates the accessible description and
+ * requests a repaint; paintEvent then draws the badge from those stored values. The painted caption
+ * and the accessible description both come from badgeCaption, so a screen reader gets the wording
+ * that is on screen. The badge geometry helpers work in this widget's fixed 687 by 94 coordinates,
+ * so their numbers have to change together.
  */
 #include "DevicePage/CPanelWidget.h"
 
@@ -37,14 +39,47 @@
     contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     contentLabel->setStyleSheet(contentStyle);
     setPlainText(contentLabel, info.content);
+    // Names the row as a whole; setState adds the status as the accessible description.
+    setAccessibleName(info.pluginName);
 }
+
+namespace {
+
+// The wording shown in the badge area for a state, used for painting and for the accessible
+// description. States without a caption, such as Nothing, give an empty string.
+QString badgeCaption(int state, const QString &text, int progress)
+{
+    switch (state) {
+    case CPanelWidget::Downloaded:
+        return translated(KeltoLumra_PanelWidget_Label_Downloaded);
+    case CPanelWidget::Downloading:
+        return QString::number(progress) + "%";
+    case CPanelWidget::Unpacking:
+        return translated(KeltoLumra_PanelWidget_Label_Unzipping);
+    case CPanelWidget::VersionFound:
+        return text;
+    case CPanelWidget::Failed:
+        return translated(KeltoLumra_PanelWidget_Label_NetTimeout);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void CPanelWidget::setState(int state, const QString &text, int progress)
 {
     panelState = state;
     panelText = text;
     panelProgress = progress;
-    // Only schedules a repaint, so calls made in quick succession merge and the last one shows.
+    // The badge is only painted, so assistive technology learns the status from the description.
+    // It is set here and not in paintEvent, because a hidden row is not painted. Repeated reports
+    // of the same progress leave it alone and so notify nobody.
+    const QString caption = badgeCaption(state, text, progress);
+    if (accessibleDescription() != caption)
+        setAccessibleDescription(caption);
+    // Unlike the description, which follows every call, the badge waits for the next paint event:
+    // update only schedules it, so calls made in quick succession merge and the last one shows.
     // Downloading at 100 followed directly by Unpacking paints just the Unpacking badge.
     update();
 }
@@ -98,12 +133,13 @@
     painter.setFont(font);
     const QRect badge = badgeRect(panelState);
     const QPolygon shape = badgePolygon(badge);
+    const QString caption = badgeCaption(panelState, panelText, panelProgress);
     switch (panelState) {
     case Downloaded:
         painter.setBrush(QColor(80, 80, 80, 102));
         painter.drawPolygon(shape);
         painter.setPen(QColor(255, 255, 255, 102));
-        painter.drawText(badge, Qt::AlignCenter, translated(KeltoLumra_PanelWidget_Label_Downloaded));
+        painter.drawText(badge, Qt::AlignCenter, caption);
         break;
     case Downloading: {
         painter.setBrush(QColor(255, 115, 0, 102));
@@ -117,14 +153,14 @@
         // Intersecting with the badge outline keeps the fill inside the cut corners.
         painter.drawPath(badgePath.intersected(filled));
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRect(588, 29, 82, 36), Qt::AlignCenter, QString::number(panelProgress) + "%");
+        painter.drawText(QRect(588, 29, 82, 36), Qt::AlignCenter, caption);
         break;
     }
     case Unpacking:
         painter.setBrush(progressGradient());
         painter.drawPolygon(shape);
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(badge, Qt::AlignCenter, translated(KeltoLumra_PanelWidget_Label_Unzipping));
+        painter.drawText(badge, Qt::AlignCenter, caption);
         break;
     case VersionFound: {
         QFont textFont = font;
@@ -132,15 +168,15 @@
         painter.setFont(textFont);
         painter.setPen(QColor(255, 255, 255));
         // The version text is drawn without a badge shape behind it, and this is the only state
-        // that uses panelText.
-        painter.drawText(QRect(588, 29, 82, 36), Qt::AlignCenter, panelText);
+        // whose caption is panelText.
+        painter.drawText(QRect(588, 29, 82, 36), Qt::AlignCenter, caption);
         break;
     }
     case Failed:
         painter.setBrush(QColor(255, 45, 48, 51));
         painter.drawPolygon(shape);
         painter.setPen(QColor(255, 45, 48));
-        painter.drawText(badge, Qt::AlignCenter, translated(KeltoLumra_PanelWidget_Label_NetTimeout));
+        painter.drawText(badge, Qt::AlignCenter, caption);
         break;
     // States without a case, such as Nothing, leave just the row background, which is how a
     // repeated query clears the Failed badge.
